The area command mixes its dialogue with the person with the buffers and status values needed to read the picked entity's record, which makes the branch hard to follow. Separate the record reading from the dialogue, and keep the command's results and messages unchanged.

After a successful pick, the [TAB] branch of the area command allocates a value buffer and a text buffer, declares `attributes`, `count`, `length` and `read`, and calls `HostReadEntity` only if `kind > 0`. It then tests `read <= 0` before handing the values to `ClosedOutline`. The initial value `read = -1` therefore does two jobs: it marks a read that did not succeed, and it also carries the case where no read was attempted. A reader has to trace it through two conditions to see that both cases end in the same message. The text, its length and the attributes are never used afterwards; they are there only because the engine call wants them.

I will move the read into a file-local helper, `ReadClosedOutline`, next to `ClosedOutline`. It fills an outline from the current entity and returns whether it got a closed one. The command keeps the pick, the status check and the message, and asks a single question: `kind <= 0 || !ReadClosedOutline(outline)`. I leave the `kind` test in the command because it judges the pick's answer, not the record. The host contract makes the entity last picked the current one, so the helper needs no identifier. I could instead fold the read into `ClosedOutline`, but that function works on plain values, and I would rather keep it free of engine calls.

Take a pick with status 0 and `kind` 0. Today both buffers are allocated, `read` stays -1, and the message about no closed polyline appears. With the helper, the first half of the condition already decides, so the same message appears without the buffers. For a pick of kind 3 whose record reads back as kind 3 with 17 values, `ClosedOutline` receives 3, the values and 17 either way.

If the engine leaves the kind at -1, the helper returns false and the message is the same as now. A test of the command should pin down three picks: a closed polyline, a `kind` of 0, and a record that cannot be read.

@@ -50,6 +50,16 @@
     if (outline.front().x != outline.back().x || outline.front().y != outline.back().y) return false;
     outline.pop_back();
     return true;
+}
+
+// Reads the current entity (the one just picked) and takes its outline; false when it cannot be
+// read or is not closed.
+bool ReadClosedOutline(std::vector<OutlineVertex>& outline) {
+    std::vector<float> values(kHostRecordCapacity);
+    std::vector<char> text(kHostRecordCapacity);
+    int attributes[kHostAttributeCount] = {}, count = 0, length = 0, kind = -1;
+    m_pCfg->HostReadEntity(kind, attributes, values.data(), count, text.data(), length, kHostRecordCapacity);
+    return kind > 0 && ClosedOutline(kind, values.data(), count, outline);
 }
 
 }  // namespace
@@ -110,12 +120,7 @@
         m_pCfg->HostPickEntity(x, y, kind, status);
         m_pCfg->HostClearPrompt();
         if (status != 0) return {};
-        std::vector<float> values(kHostRecordCapacity);
-        std::vector<char> text(kHostRecordCapacity);
-        int attributes[kHostAttributeCount] = {}, count = 0, length = 0, read = -1;
-        if (kind > 0)
-            m_pCfg->HostReadEntity(read, attributes, values.data(), count, text.data(), length, kHostRecordCapacity);
-        if (read <= 0 || !ClosedOutline(read, values.data(), count, outline))
+        if (kind <= 0 || !ReadClosedOutline(outline))
             return Say(QCoreApplication::translate("kwdraw::Measure", "What was picked is no closed polyline"));
     } else if (first == Asked::Point) {
         outline.push_back({x, y, 0});
